LoadEveryType is meant to read a key through every typed read of the save file, but lists of bool, int64_t, float and double are never requested. A fuzz input that stores such a list therefore never reaches the code that decodes it. Every built-in type should be read both alone and as a list, with the record reads kept, so that fuzzing covers those decoders too.

LoadEveryType makes ten reads of one key. Six are for the single built-in types, two are for std::vector<int> and std::vector<std::string>, and two are for Racer and a list of Racer. The save file supports more than that: save_data.h declares each of bool, int, int64_t, float, double and std::string both alone and as a std::vector. Four supported reads are therefore missing, namely the lists of bool, int64_t, float and double.

The gap matters because of how a typed read works. The store compares the stored type tag with the requested one and returns the default on a mismatch, before any decoding. Take an entry with type "int64[]" and value [1, 9223372036854775808]. Today none of the ten reads asks for "int64[]", so all of them stop at the tag and the list is never decoded. Once std::vector<int64_t> is requested, decoding accepts 1, rejects the second element as one above the int64_t maximum, and the read falls back to an empty list. Likewise, a "float[]" entry holding [1e300] reaches the check that a number fits a float, which no list read exercises at present. An "int[]" entry holding [1, 2] is decoded today and still is.

Adding four more calls by hand would close the gap, but the cause would remain: the function keeps its own copy of a list of types that the save file already maintains. OVT_SAVE_DATA_BUILTIN_TYPES is that list, and the header leaves it defined after its own use, so I expand it here. A type added there is then read here as well. A small template, LoadAloneAndAsList, pairs each type with its vector, so neither form can be forgotten. Racer is not a built-in type, so it goes through the same template in a separate call. The helper macro is undefined right after the expansion, as the header does with its own.

The reads now run in a different order, with each list straight after its single type. I see no harm in that, since the results are dropped and a read stores no value. Each key costs fourteen reads instead of ten, and the additional ones that do not match the stored type each log a mismatch warning. std::vector<bool> is the unusual case because of its packed elements, but the save file already declares that instantiation, so no new support is needed. The signature stays the same, and save_raw_fuzz.cpp keeps passing one key at a time.

A test should store one entry for each of the four list types and check that it is decoded. With log capture on, a valid "float[]" entry such as [1.5] should give thirteen mismatch warnings from fourteen reads, where today it gives ten from ten. Seed inputs with an out-of-range element in each numeric list would also be useful, because they lead the fuzzer straight to the rejection paths.

@@ -57,6 +57,13 @@
     return root;
 }
 
+// Reads `key` as a T and as a list of T, the two forms in which the save file holds each type.
+template <class T>
+void LoadAloneAndAsList(std::string_view key) {
+    eng::SaveData::Load<T>(key);
+    eng::SaveData::Load<std::vector<T>>(key);
+}
+
 }  // namespace
 
 const fs::path& FreshDataDir() {
@@ -104,19 +111,14 @@
 }
 
 void LoadEveryType(std::string_view key) {
-    using eng::SaveData;
     // The results are dropped: one key is read as many types so that mismatches between stored and
-    // requested type are exercised as well.
-    SaveData::Load<bool>(key);
-    SaveData::Load<int>(key);
-    SaveData::Load<int64_t>(key);
-    SaveData::Load<float>(key);
-    SaveData::Load<double>(key);
-    SaveData::Load<std::string>(key);
-    SaveData::Load<std::vector<int>>(key);
-    SaveData::Load<std::vector<std::string>>(key);
-    SaveData::Load<Racer>(key);
-    SaveData::Load<std::vector<Racer>>(key);
+    // requested type are exercised as well. The built-in types come from the save file's own list,
+    // so that a type added there is read here too.
+#define OVT_FUZZ_LOAD(T) LoadAloneAndAsList<T>(key);
+    OVT_SAVE_DATA_BUILTIN_TYPES(OVT_FUZZ_LOAD)
+#undef OVT_FUZZ_LOAD
+    // Records are not in that list; Racer stands for them.
+    LoadAloneAndAsList<Racer>(key);
 }
 
 std::optional<std::string> SoundStoreFile(std::string_view kind, const nlohmann::json& values) {
